Binding another input name to an event that already has handlers does not work properly. The new input's mapping keeps its old handler count, so it can stay at 0 and be skipped. Removing a handler later still lowers that count, which can silence another event sharing the input. Loading bindings from an archive also discards the handlers but leaves their share in the counts.

Please let input names join an event while handlers are attached, and keep the counts in the existing maps right through a successful load, so that controls can be rebound during play.

The handler count on a mapping is what decides whether an input map bothers with it: `HandlerCount` is the number of handlers bound to the mapping, and 0 makes the map skip it. The event manager therefore has to keep that number in step with its bindings. At present it does so through `ChangeHandlerCounts`, which walks the input names a binding has at the moment of the call and applies a change to each mapping found in each map.

That works as long as a binding's list of input names is complete before the first handler arrives. `AddBinding` does not require this. When the event name exists already, it pushes the new input name and returns the index, without touching any count. Handlers attached earlier have been counted only on the names that were there before, so the new mapping never learns about them.

Take "Fire" bound to "A" with one handler, and a map that has mappings for "A" and "B", with "B" not bound to anything yet. "A" stands at 1 and "B" at 0. Calling `AddBinding` with "Fire" and "B" leaves "B" at 0 today, so the map skips it and the handler is not reached through it. With the new code the same call raises "B" by the number of handlers on "Fire", which is 1, and the mapping is live at once.

The second consequence is worse, because it reaches an unrelated event. Suppose "B" is also bound to "Alt", which has one handler of its own, so "B" starts at 1. After "Fire" gains "B", the count stays at 1 although two handlers now depend on it. Removing the handler of "Fire" applies -1 to both of its names, "B" drops to 0, and "Alt" goes silent while its handler is still attached. With the new code "B" goes to 2 and returns to 1, which is exactly the share of "Alt".

Loading has the opposite fault. `Serialize` ends by assigning `loaded` to `m_Bindings`, and the loaded bindings carry no handlers, so the old handlers vanish without being taken off the counts. If an event with two handlers is bound to "A", the mapping stays at 2 after the load, and attaching both receivers again brings it to 4. Removing them then leaves 2, so the map goes on processing a mapping with no one behind it. Lowering the counts first gives 0 after the load and 2 once both receivers are back.

The rule I want to hold is simple: for each input name in a binding, the mapping of that name carries one count for each entry in `Handlers`. `AddBinding` must then raise only the name that is joining. Calling `ChangeHandlerCounts` on the whole binding would be wrong there, because it would count the existing handlers a second time on the names already present. So I split the walk over the maps for a single name into a file-local function, `ChangeMappingCounts`, and let `ChangeHandlerCounts` call it per name. The limit at 0 stays in one place.

I could instead recompute all counts from scratch, for example once per step. That would also cover these cases, but it would repeat a lookup for each name in each map when usually nothing has changed, and it would overwrite any count that other code sets on a mapping directly. Small adjustments at the two places where the bindings change fit the way the counts are already kept. The new function lives in the anonymous namespace and takes the map table as a parameter, so the class declaration does not have to change.

Repeated input names need a decision. The comment on `AddBinding` says they are not filtered out, and `ChangeHandlerCounts` visits each entry, so a name listed twice is raised twice for each handler. A late repeat follows the same rule: with one handler, adding "A" to "Fire" again takes "A" from 1 to 2, and removing the handler lowers it twice, back to 0. I keep repeats as they are, since filtering them would probably change how often a handler is called.

The number I add is `Handlers.GetCount()`, with no check on whether each receiver still lives. A handler whose receiver has been destroyed stays in the array until its turn at delivery, and dropping it lowers the counts then. Leaving it out at this point would make that later step subtract something that was never added. There is also a lifetime detail: `mappingName` is a reference and could point into the very `InputNames` array that `PushBack` reallocates. I therefore pass the stored element, found by the index `PushBack` returns.

In `Serialize` the order matters. The counts may be lowered only after the final `archive.IsFailed()` check, because a failed load has to leave the present bindings, their handlers and so their counts alone. They must also be lowered before the assignment, while the old names and handlers are still there. Nothing about the stored format changes, and receivers still have to be added again after a load, as the comment says.

For existing callers little changes. The game's input setup binds its table of names through `AddBinding`; for an event without handlers the change is 0 and `ChangeMappingCounts` returns straight away. The returned index is the same as before. What a caller can notice is that a mapping bound late to an event with handlers starts firing, and that counts fall when bindings are loaded over live ones.

Tests should pin down the counts directly on the mappings in a map. One case adds a second input name after a handler and expects 1 on it, then removes the handler and expects 0. Another shares that input with a second event and expects the other event's count to survive the removal. A third loads over bindings with handlers and expects 0, and its counterpart with a failing archive expects the counts to be unchanged.

@@ -3,9 +3,11 @@
  * device's events to every input map and then lets each map process them; the maps are given
  * InputMapEvent as their callback, which finds the bindings listing that input name and calls
  * their handlers. A binding ties one event name to several input names, and must exist before
- * AddEventHandler can attach to it. Handlers are held with the receiver's table index and serial,
- * so one whose receiver has died is dropped at delivery. Only the names in the bindings are stored
- * in an archive.
+ * AddEventHandler can attach to it; further input names may join it while it has handlers.
+ * Handlers are held with the receiver's table index and serial, so one whose receiver has died is
+ * dropped at delivery. Only the names in the bindings are stored in an archive. The maps skip a
+ * mapping whose handler count is 0, so the counts follow each change of handlers, of a binding's
+ * input names and of the bindings as a whole.
  */
 #include "engine/input/eventmanager.h"
 
@@ -33,6 +35,19 @@
     // destroyed, even when a new object now has its place and its address.
     return handler.ReceiverIndex >= 0 &&
            FObject::StaticGetObject(handler.ReceiverIndex, handler.ReceiverSerial) != handler.Receiver;
+}
+
+// Applies the change to the mapping of that input name in every map that has one. The result is
+// held at 0 or above, so a count of 1 changed by -2 becomes 0.
+void ChangeMappingCounts(FTMap<FName, FInputMap*>& maps, const FName& inputName, int32_t change) {
+    if (change == 0) return;
+    for (FTMap<FName, FInputMap*>::Iterator it = maps.Begin(); it.IsValid(); ++it) {
+        if (!it->Value) continue;
+        FInputMap::InputMapping* mapping = it->Value->FindMapping(inputName);
+        if (!mapping) continue;
+        int32_t count = mapping->HandlerCount + change;
+        mapping->HandlerCount = count < 0 ? 0 : count;
+    }
 }
 }  // namespace
 
@@ -114,12 +129,17 @@
 
 // Event names stay unique: adding "Fire" with "A" and then "Fire" with "B" returns the same index
 // twice and leaves one binding with two input names. A repeated input name is not filtered out.
+// Handlers the event already has are counted on the mappings of the new input name, so with one
+// handler on "Fire" the mapping "B" gains 1 and the handler is called for it from then on.
 int32_t FEventManager::AddBinding(const FName& eventName, const FName& mappingName) {
     for (int i = 0; i < m_Bindings.GetCount(); i++) {
-        if (m_Bindings[i].Name == eventName) {
-            m_Bindings[i].InputNames.PushBack(mappingName);
-            return i;
-        }
+        Binding& binding = m_Bindings[i];
+        if (binding.Name != eventName) continue;
+        int added = binding.InputNames.PushBack(mappingName);
+        // The stored name is used from here on: mappingName may refer to an element of the array
+        // that PushBack has just moved. Only this name is raised, the others have their counts.
+        ChangeMappingCounts(m_InputMaps, binding.InputNames[added], binding.Handlers.GetCount());
+        return i;
     }
     int index = m_Bindings.Add(1);
     m_Bindings[index].Name = eventName;
@@ -128,17 +148,11 @@
 }
 
 // Applies the change to every mapping, in every map, that one of the binding's input names finds.
-// With two input names present in two maps, a change of 1 raises four counts. The result is held
-// at 0 or above, so a count of 1 changed by -2 becomes 0.
+// With two input names present in two maps, a change of 1 raises four counts. An input name listed
+// twice in the binding is changed twice.
 void FEventManager::ChangeHandlerCounts(const Binding& binding, int32_t change) {
     for (int n = 0; n < binding.InputNames.GetCount(); n++) {
-        for (FTMap<FName, FInputMap*>::Iterator it = m_InputMaps.Begin(); it.IsValid(); ++it) {
-            if (!it->Value) continue;
-            FInputMap::InputMapping* mapping = it->Value->FindMapping(binding.InputNames[n]);
-            if (!mapping) continue;
-            int32_t count = mapping->HandlerCount + change;
-            mapping->HandlerCount = count < 0 ? 0 : count;
-        }
+        ChangeMappingCounts(m_InputMaps, binding.InputNames[n], change);
     }
 }
 
@@ -269,7 +283,8 @@
 
 // Stores the binding count, then per binding its name, its number of input names and those names.
 // Handlers and the enabled state are not written, so loaded bindings start enabled and receivers
-// must be added again.
+// must be added again. A successful load takes the handlers it discards off the counts of their
+// mappings; a failed one leaves the counts alone.
 void FEventManager::Serialize(FArchive& archive) {
     Super::Serialize(archive);
     if (!archive.IsLoading()) {
@@ -300,5 +315,10 @@
         }
     }
     if (archive.IsFailed()) return;
+    // The present handlers go with their bindings. Their counts are lowered while the old input
+    // names are still known; otherwise receivers added again would be counted on top of them.
+    for (int i = 0; i < m_Bindings.GetCount(); i++) {
+        ChangeHandlerCounts(m_Bindings[i], -m_Bindings[i].Handlers.GetCount());
+    }
     m_Bindings = loaded;
 }
